The clean effect is drawn to fly out past the edges of the neighbouring bubbles, yet the art job registers only its nine separate frames, so nothing it produces shows the pop among those neighbours. Whoever tunes the effect has to run the game to see whether it reads on a pale or a dark backdrop, or how close it comes to its frame's border. Please add a review picture showing all nine frames in playing order over neighbouring bubbles, on both kinds of backdrop, with the pop's reach marked. The game's own frames must stay exactly as they are.

Today `registerJobs` fills one sheet, `effect/Game_Animate`, with the frames `clean_effect_0000.png` to `clean_effect_0008.png`, each `kFrame` (130) pixels square. It registers nothing else. The comment on `kFrame` says that the frame is wider than the bubble so that the pop can fly past its neighbours' edges, but no registered picture contains a neighbour. The one property the frame size exists for is therefore something a reviewer has to imagine.

The art pipeline already has a place for this. `Jobs` has a `preview` method beside `image` and `text`, and its entries are described as review pictures written only to the preview directory. The driver also writes contact sheets, but those probably show each frame on its own, without bubbles behind it. A preview registered here fits the pipeline without any change to the driver, and it cannot reach the game's assets.

I considered adding extra frames to the sheet, or a second sheet, and rejected both. Anything in a sheet is packed into a texture and listed in a plist, so the game would carry review material, and the placement of the real frames could move. `jobs.image` is wrong for a similar reason, because it registers a standalone picture that ships with the rest.

The picture is a grid with one column per frame and one row per backdrop. Each cell is as large as a frame and is built in the order I expect on the board: the backdrop, the neighbouring bubbles, then the effect. The effect comes from `cleanEffect` itself, called with the same 130 by 130 size as the registered frames, so a later change to the drawing shows up in the review picture without a second copy to maintain. Painting it straight onto the backdrop should match compositing the finished frame there apart from rounding, since cairo's default operator is associative; that assumes the shared helpers called by `cleanEffect` keep to that operator.

For the neighbours I use `drawBubbleShell`, which frame 0 already uses with a radius of 27. Six equal circles fit round a seventh when their centres lie two radii away, so I place them at a distance of 54, one every 60 degrees. With the centre of the cell at (65, 65), the first neighbour sits at (119, 65) and covers x from 92 to 146. The cell ends at 130, so that shell has to be clipped, otherwise it would spill into the next column. The same clip also cuts the effect where its own texture would end. I am inferring the 54-pixel spacing from the radius, and it is worth checking against the board's real spacing.

The marked reach has to be the value that the pop really gets. At present `cleanEffect` passes `w / 2 - 3` to `popFrame`, which is 62 for a frame 130 wide. If I typed 62 or another 3 into the review code, the circle could quietly stop matching the effect. So the 3 becomes `kMargin`, used in both places, and the radius 27 and the last frame number 8 get names for the same reason. The values are unchanged: `popFrame` still receives 62, the shell is still drawn at 27, and the loop still runs from 0 to 8.

Cairo's state needs some care because many cells share one context. The clip, the translation and the dash pattern would all leak from one cell into the next, so each cell is drawn between `cairo_save` and `cairo_restore`. Within a cell the dashed circle comes last, for two reasons: it stays visible over the effect, and its dash pattern cannot affect the strokes of the effect. I also set the line cap explicitly, since the circle should not depend on whatever cap the effect leaves behind.

As an example, take frame 4. Under the present code it exists only as `clean_effect_0004.png` on a transparent surface, and `registerJobs` adds nothing to `jobs.previews`. Under the new code that sheet entry is the same, and the frame also appears twice in the review picture. On the dark row its cell starts at (520, 130), so the burst is centred at (585, 195) with a dashed circle of radius 62 round it. The whole picture is nine cells by two, or 1170 by 260 pixels.

One detail has to be checked in the driver: whether it appends an extension to a preview's name. I give the name with `.png`, as the frame names here do. If the driver adds its own, the result is a doubled extension on a file that still opens, whereas leaving it out could produce a file with no extension at all.

A test should call `registerJobs` on an empty `Jobs` and check that there is still one sheet with nine frames, with the same names in the same order and each 130 by 130. It should also find exactly one preview, sized 1170 by 260. Rendering that preview and checking that a corner pixel of a pale cell differs from the same corner in the dark row would confirm that both backdrops are painted. How the pop looks remains a judgement for the eye, which is what the picture is for.

@@ -1,5 +1,6 @@
 // Sheet "effect/Game_Animate": the clean effect played where a matched bubble bursts
-// (frames 0 to 8; frame 0 is the still shown while it waits for its delay).
+// (frames 0 to 8; frame 0 is the still shown while it waits for its delay). A review picture
+// shows the same frames among neighbouring bubbles, on a pale and on a dark backdrop.
 #include "ArtKit.h"
 #include "Specials.h"
 
@@ -12,6 +13,15 @@
 
 // Wider than the bubble so the pop can fly out past its neighbours' edges.
 const int kFrame = 130;
+// Border of a frame that the pop keeps clear, so no piece is cut off.
+const int kMargin = 3;
+// Radius of the bubble that bursts.
+const double kBubble = 27;
+// Last frame of the effect; popFrame's timing is set for it.
+const int kLastFrame = 8;
+// Backdrops of the review picture: a pale sky and a night one.
+const int kSkyCount = 2;
+const uint32_t kSkies[kSkyCount] = {0xdff3ff, 0x1c2550};
 
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
 
@@ -85,7 +95,7 @@
     const double cx = w / 2, cy = h / 2;
     if (n == 0) {
         // the emptied shell flashing white while it waits for its turn to pop
-        drawBubbleShell(cr, cx, cy, 27);
+        drawBubbleShell(cr, cx, cy, kBubble);
         gloss(cr, cx, cy, 22, 22, 0.8);
         pathCircle(cr, cx, cy, 29);
         setRgb(cr, {1, 1, 1}, 0.9);
@@ -93,17 +103,54 @@
         cairo_stroke(cr);
         return;
     }
-    popFrame(cr, cx, cy, w / 2 - 3, n);
+    popFrame(cr, cx, cy, w / 2 - kMargin, n);
+}
+
+// One cell of the review picture: the backdrop, the six bubbles that touch the bursting one,
+// then frame n over them, cut off at its own edges. The dashed circle marks the pop's reach.
+void reviewCell(cairo_t* cr, Rgb sky, int n) {
+    const double c = kFrame / 2.0;
+    cairo_rectangle(cr, 0, 0, kFrame, kFrame);
+    cairo_clip(cr);
+    setRgb(cr, sky);
+    cairo_paint(cr);
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3, d = 2 * kBubble;
+        drawBubbleShell(cr, c + std::cos(a) * d, c + std::sin(a) * d, kBubble);
+    }
+    cleanEffect(cr, kFrame, kFrame, n);
+    const double dash[2] = {4, 4};
+    pathCircle(cr, c, c, c - kMargin);
+    setRgb(cr, hex(0xff4040), 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_stroke(cr);
+}
+
+// Every frame in playing order from left to right, one row per backdrop.
+void reviewStrip(cairo_t* cr) {
+    for (int row = 0; row < kSkyCount; ++row) {
+        for (int n = 0; n <= kLastFrame; ++n) {
+            cairo_save(cr);  // each cell sets its own clip and dash
+            cairo_translate(cr, n * kFrame, row * kFrame);
+            reviewCell(cr, hex(kSkies[row]), n);
+            cairo_restore(cr);
+        }
+    }
 }
 }  // namespace
 
 void registerJobs(Jobs& jobs) {
     Sheet& s = jobs.sheet("effect/Game_Animate");
-    for (int n = 0; n <= 8; ++n) {
+    for (int n = 0; n <= kLastFrame; ++n) {
         char name[48];
         std::snprintf(name, sizeof name, "clean_effect_%04d.png", n);
         s.add(name, kFrame, kFrame, [n](cairo_t* cr, double w, double h) { cleanEffect(cr, w, h, n); });
     }
+    // for the eye only: the game never loads it
+    jobs.preview("clean_effect_review.png", (kLastFrame + 1) * kFrame, kSkyCount * kFrame,
+                 [](cairo_t* cr, double, double) { reviewStrip(cr); });
 }
 
 }  // namespace art
